BM_ResidentWithView can report memory figures that it never measured. A field that /proc/self/status does not give comes out as 0. When the peak cannot be reset through /proc/self/clear_refs, VmHWM may silently be the peak of an earlier benchmark. The anti-aliasing preference is also put back only at the end of the function, so a run that gives up early leaves it changed.

A system figure that could not be had for the run should be missing from the counters and named in the benchmark's label, and the preference should be restored however the run ends.

The purpose of BM_ResidentWithView is its counters: VmRSS, VmHWM, rss_before and kept_coverage. Three of them come from the system through StatusBytes, and one of those, the peak, also depends on ResetPeak having worked. Neither helper can tell its caller that it failed. The benchmark therefore prints a number in every case, and a reader cannot separate a measurement from a fallback.

StatusBytes looks for a line of /proc/self/status that starts with the field's name and a colon, and it returns the number times 1024. If the file cannot be opened, or no line matches, it falls through to return 0. A resident size of 0 is impossible for a running process, but it is printed like any other counter. In a comparison between two runs it would look like a huge saving.

ResetPeak is the more misleading of the two. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file is missing or not writable, which is plausible in a restricted container, nothing happens and nothing is said. VmHWM then still covers the whole life of the process, including the benchmarks that ran before, and that is exactly what the function's comment says it prevents.

Some values make this concrete. Suppose the reset fails, an earlier shape has pushed the peak to 800 MiB, and the current shape only reaches 500 MiB. The present code reads VmHWM as 800 MiB and reports it as this shape's peak. Nothing in the output hints that the number belongs to another run.

The third weakness concerns the preference. The function stores antiAliasing in savedAntiAliasing, sets it to 2, and writes it back only after the loop. ViewSession leaves view as none when no document could be had, and the loop body probably skips with an error and returns in that case. Such a return bypasses the restore, so the value 2 stays for the rest of the process, and the next call would save that 2 as if it were the user's setting.

For the missing field I want StatusBytes to return std::optional<double>. A sentinel such as -1 would also work, but each caller would have to remember it, and a forgotten check would print a negative size. With the optional, the type forces the reporting code to decide what to do. The file already relies on a Qt whose QWidget::mapToGlobal takes positions as QPointF, which is Qt 6, so C++17 is probably given and std::optional is available.

For the reset, ResetPeak should return whether the write went through. The stream buffers its output, so checking it right after the insertion would prove little beyond the open having worked. I flush first and then ask good(), which covers a failed open as well as a write that the kernel refuses. The call to malloc_trim(0) stays where it is, before the write.

A failed reset does not always make the peak worthless. VmHWM only ever rises while it is not reset, so if it is higher at the end of the run than at its start, the new maximum was reached during this run and is a true figure. I therefore pair the reset with a reading of VmHWM taken straight after it, in a small struct called PeakFromHere. Its Bytes() returns the current peak if the reset worked or if the peak has risen above the earlier reading, and none otherwise.

With the same values, the earlier reading is 800 MiB and the final one is also 800 MiB, so the comparison is not strictly greater and Bytes() gives none. If the shape had instead reached 900 MiB, then 900 is above 800 and it is reported, even though the reset failed. The strict comparison matters, because an equal value is what an untouched old peak looks like. Where the reset works, the value is whatever VmHWM says, as it is today.

The alternative is to call SkipWithError as soon as a figure is unavailable. I decide against it because the figures are independent of each other: a process that cannot reset its peak can still report a perfectly good VmRSS and kept_coverage. Throwing those away would make the benchmark useless on such a system. Leaving out only the figure that is not to be had keeps the rest.

Omission alone could still puzzle someone who expects four counters, so the benchmark should say what is absent. ReportBytes either sets the counter, with the same kDefaults and kIs1024 as now, or appends the name to a string. If that string is not empty at the end, it becomes the label, for example "not measured: VmHWM", or "not measured: VmRSS, rss_before" when two are absent. When everything is measured no label is set, so the normal output looks as it does today.

For the preference, a scope object is the natural shape: AntiAliasingScope saves the value, sets 2, and restores it in its destructor. I declare it before the loop, in the place where the preference is set now, so that the ViewSession inside the loop is both created and destroyed while anti-aliasing is on. Putting a restore before each early return would also work, but the next return somebody adds would forget it. Copying the scope is deleted, because a copy would restore the value twice.

Anything that reads the counters by name notices one difference: a key can now be absent where it used to hold 0 or a stale peak. I consider that the point of the work, since an absent key fails loudly while a wrong number does not. On a system that gives all fields and allows the reset, the same four names appear with values computed the same way. A status line of 512000 kB still becomes 524288000 bytes.

To check this, I would run the benchmark once normally and confirm that there are four counters and no label. Then I would run it where /proc/self/clear_refs cannot be written, with a large shape first and a smaller one after it. The first should probably keep its VmHWM, because it raises the peak itself, and the second should lose it and carry the label. For the preference, forcing session.view to none and reading PrefsGlobal().antiAliasing afterwards should give the value from before the call.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,22 +67,41 @@
     state.counters["bytes_per_object"] = perObject;
 }
 
-// A field of /proc/self/status in bytes (the system gives kB).
-double StatusBytes(const char* field) {
+// A field of /proc/self/status in bytes (the system gives kB); none when the system does not
+// give the field, so that it is not taken for a measured 0.
+std::optional<double> StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stod(line.substr(prefix.size())) * 1024;
-    return 0;
-}
-
-// The peak counts from here on (the benchmarks before left theirs).
-void ResetPeak() {
+    return std::nullopt;
+}
+
+// The peak counts from here on (the benchmarks before left theirs); false when the system does
+// not let it be reset, and VmHWM then still holds theirs.
+bool ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only now
+    return refs.good();
+}
+
+// The peak of resident memory from the making of this on. Where it could not be reset, VmHWM
+// is this run's own only once it has risen above what the benchmarks before left.
+struct PeakFromHere {
+    PeakFromHere() : reset(ResetPeak()), earlier(StatusBytes("VmHWM")) {}
+    // None when the peak is not known to be of this run.
+    std::optional<double> Bytes() const {
+        const std::optional<double> now = StatusBytes("VmHWM");
+        if (reset || (now && earlier && *now > *earlier)) return now;
+        return std::nullopt;
+    }
+    const bool reset;
+    const std::optional<double> earlier; // VmHWM at the start
+};
 
 enum Shape { SpreadPoints, Chain, Fan };
 
@@ -101,17 +121,40 @@
 
 uint64_t gNow = 1000000;
 
+// Draws anti-aliased always for a scope and puts the preference back on every way out, a run
+// given up with an error included.
+struct AntiAliasingScope {
+    AntiAliasingScope() : saved(PrefsGlobal().antiAliasing) { PrefsGlobal().antiAliasing = 2; }
+    ~AntiAliasingScope() { PrefsGlobal().antiAliasing = saved; }
+    AntiAliasingScope(const AntiAliasingScope&) = delete;
+    AntiAliasingScope& operator=(const AntiAliasingScope&) = delete;
+    const int32_t saved;
+};
+
+// Sets the counter of a figure in bytes; a figure that is none gets no counter, and its name is
+// added to missing.
+void ReportBytes(benchmark::State& state, const char* name, std::optional<double> bytes,
+                 std::string* missing) {
+    if (!bytes) {
+        *missing += missing->empty() ? "not measured: " : ", ";
+        *missing += name;
+        return;
+    }
+    state.counters[name] =
+        benchmark::Counter(*bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Arguments: objects and shape. The view is drawn anti-aliased in tiles, then dragged over 40
 // frames (a drag's passes repaint other areas each time); resident and peak bytes of the process
-// are read after.
+// are read after. A figure that could not be had is left out and named in the label.
 void BM_ResidentWithView(benchmark::State& state) {
     const int64_t objects = state.range(0);
     const auto shape = static_cast<Shape>(state.range(1));
-    const int32_t savedAntiAliasing = PrefsGlobal().antiAliasing;
-    PrefsGlobal().antiAliasing = 2;
-    double resident = 0, peak = 0, kept = 0, before = 0;
+    const AntiAliasingScope antiAliased;
+    std::optional<double> before, resident, peak;
+    double kept = 0;
     for (auto _ : state) {
-        ResetPeak();
+        const PeakFromHere peakFromHere;
         before = StatusBytes("VmRSS");
         benchsupport::ViewSession session(QSize(1000, 800));
         CKRVView* view = session.view;
@@ -146,19 +189,16 @@
         QApplication::processEvents();
         PortSetClockSource(nullptr);
         resident = StatusBytes("VmRSS");
-        peak = StatusBytes("VmHWM");
+        peak = peakFromHere.Bytes();
         kept = double(FillCoverageCache::BytesHeldByAll());
         session.frame.reset();
     }
-    PrefsGlobal().antiAliasing = savedAntiAliasing;
-    state.counters["VmRSS"] =
-        benchmark::Counter(resident, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["VmHWM"] =
-        benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["rss_before"] =
-        benchmark::Counter(before, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["kept_coverage"] =
-        benchmark::Counter(kept, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    std::string missing;
+    ReportBytes(state, "VmRSS", resident, &missing);
+    ReportBytes(state, "VmHWM", peak, &missing);
+    ReportBytes(state, "rss_before", before, &missing);
+    ReportBytes(state, "kept_coverage", kept, &missing);
+    if (!missing.empty()) state.SetLabel(missing);
 }
 
 } // namespace
